The main window's process list, jail list, remembered answers and both trust lists lose their selected row whenever they are refilled. The guard refills some of them on its own, so a row the user has just picked can be deselected before the button that acts on it is pressed.

A selected row that is still present after a refill should stay selected, without the list scrolling to it. In the jail list and the remembered answers, if the number of rows with the selected text has changed, nothing should be selected, so that no other entry is picked by mistake.

All five lists are filled the same way: `clear()` on the `QListWidget`, then the new texts are added. `clear()` destroys the items, and the current item and the selection go with them. Nothing in `ProcessListChanged`, `JailListChanged`, `RememberedAnswersChanged` or `showTrustList` puts them back, so after any refill `currentItem()` is null, even if the new content is identical to the old.

This matters because these lists are selected from first and acted on afterwards. Most of the refills come from observer callbacks, so they can come when the guard's state changes, not only when the user asks for them, and the engine's default timer period is only 250 ms. A handler that needs a selection then probably finds none, and either does nothing or tells the user to select something first, although they already did.

Take `List1` with the rows `812=bash` and `1234=make`, the second one selected, and let a new process add `1300=cc` at the end. At present the list comes back with three rows and no current item. With the new code, the rows holding `1234=make` before the refill are {1}, and the selected one is at place 0 among them. Afterwards the rows holding that text are again {1}, so row 1 is selected. If `make` has ended instead, no row matches and nothing is selected, which is correct.

I match by text rather than by row number. A row number is easy to remember, but one process that starts or ends further up shifts every row below it, and the selection would silently land on a neighbour. For a list whose rows can be killed or released, that is worse than losing the selection. The text carries the pid and the name in the process list, and the stored name in the trust lists, so it is the natural identity for a row.

Equal texts need more care, because the lists differ in what a duplicate means. In the process list, a manual refresh appends to what is already there, so the same `pid=name` can appear twice and both rows describe the same process. The trust lists can show a name that was added twice, and removal works on the text. For these, any equal row will do: I keep the same place among the equal rows if it still exists, and otherwise take the first one.

The jail list is different. The engine's `UnblockSelected` takes an index, so two rows with the same program name can be two held processes. Suppose the rows are `A.EXE`, `B.EXE`, `A.EXE` with the last one selected, and the first `A.EXE` is released. Matching on text alone cannot tell whether the remaining `A.EXE` is the one the user picked. The rows before are {0, 2} and after are {1}; the counts differ, so nothing is selected. The same rule covers unblocking one of two equal rows: the other one is not selected in its place, so a second click cannot resume a process the user never chose. `ForgetRemembered` also takes an index, so the remembered answers follow the same rule.

The cost is that a newly held process with the same name as the selected one also drops the selection, as happens today. I could assume that new entries always go to the end and keep the place, but that order belongs to the engine and the window should not rely on it. Resuming the wrong program is the more expensive mistake. An unchanged count does not strictly prove that the rows are the same, but it would take a release and a new hold of the same name within one refill to break it.

There are two Qt details to handle. Changing the current row makes an item view scroll to it when auto scroll is on, so a user who has scrolled away from the selected row would be pulled back on every refill. I switch auto scroll off around `setCurrentRow` and then restore its earlier value. Also, a current item is not always a selected one, for instance after a Ctrl+click deselects it. I restore only when `isSelected()` is true, so a refill never highlights a row the user had left unselected.

The logic goes into one file-local function that takes the view, the new lines and the meaning of equal rows. Repeating it in four functions would invite them to drift apart. The pause in updates that `ProcessListChanged` already uses moves into that function, so the other lists get a single repaint too. The order and the text of the rows stay as they are, and the counts in `TrustListsChanged` are still updated after both lists are shown.

A test should select a process row, trigger a refill with another process added above it, and check that the current item's text is unchanged although its row has moved. It should also check that an ended process leaves no current item. For the jail, two entries with one name are the important case: releasing either must leave nothing selected, while a refill caused by an unrelated name must keep the exact row. An auto scroll check needs a visible list long enough to scroll.

@@ -49,6 +49,44 @@
 
 QString Number(int value) {
     return QString::number(value);
+}
+
+// What rows with equal text stand for: the same thing, so that any of them will do, or each an
+// entry of its own, which is acted on by its row number.
+enum class EqualRows { Same, Distinct };
+
+// Replaces the rows of a list, and selects the row that was selected before if it is still there.
+// Among distinct equal rows it can be told apart only while their number is unchanged; otherwise
+// nothing is selected, rather than another entry.
+void RefillList(QListWidget* view, const QStringList& lines, EqualRows equalRows) {
+    const auto rowsWith = [view](const QString& text) {
+        QList<int> rows;
+        for (int row = 0; row < view->count(); ++row) {
+            if (view->item(row)->text() == text)
+                rows.append(row);
+        }
+        return rows;
+    };
+    const QListWidgetItem* current = view->currentItem();
+    const bool selected = current && current->isSelected();
+    // Copied before the items are deleted.
+    const QString text = selected ? current->text() : QString();
+    const QList<int> before = selected ? rowsWith(text) : QList<int>();
+    const auto place = before.indexOf(view->currentRow());
+
+    // Updates stay off while the list is rebuilt, so it repaints once instead of once per line.
+    view->setUpdatesEnabled(false);
+    view->clear();
+    view->addItems(lines);
+    const QList<int> after = selected ? rowsWith(text) : QList<int>();
+    if (!after.isEmpty() && (equalRows == EqualRows::Same || after.size() == before.size())) {
+        // The list must not jump back to the row when the user has scrolled away from it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentRow(after.value(place, after.first()));
+        view->setAutoScroll(autoScroll);
+    }
+    view->setUpdatesEnabled(true);
 }
 
 store::DataFolder DataFolderOf(AppContext& context) {
@@ -628,11 +666,7 @@
     // from it when a line is clicked or killed.
     for (const auto& item : items)
         lines.append(QString::number(item.pid) + '=' + Q(item.name));
-    // Updates stay off while the list is rebuilt, so it repaints once instead of once per line.
-    ui->List1->setUpdatesEnabled(false);
-    ui->List1->clear();
-    ui->List1->addItems(lines);
-    ui->List1->setUpdatesEnabled(true);
+    RefillList(ui->List1, lines, EqualRows::Same);
 }
 
 void frmUtama::CountersChanged() {
@@ -651,9 +685,11 @@
 }
 
 void frmUtama::JailListChanged() {
-    ui->List2->clear();
+    QStringList lines;
     for (const auto& name : m_engine.jail().list())
-        ui->List2->addItem(Q(name));
+        lines.append(Q(name));
+    // Two held processes may share a name, and Unblock goes by the row.
+    RefillList(ui->List2, lines, EqualRows::Distinct);
 }
 
 void frmUtama::GuardStateChanged() {
@@ -674,9 +710,10 @@
 }
 
 void frmUtama::RememberedAnswersChanged() {
-    ui->lstRemembered->clear();
+    QStringList lines;
     for (const auto& answer : m_engine.rememberedAnswers().list())
-        ui->lstRemembered->addItem(Q(answer.line()));
+        lines.append(Q(answer.line()));
+    RefillList(ui->lstRemembered, lines, EqualRows::Distinct);
 }
 
 void frmUtama::TrustListsChanged() {
@@ -700,9 +737,10 @@
 // ---- trust lists ------------------------------------------------------------------------
 
 void frmUtama::showTrustList(store::TrustList& list, QListWidget* view) {
-    view->clear();
+    QStringList lines;
     for (const auto& item : list.visibleItems())
-        view->addItem(Q(item));
+        lines.append(Q(item));
+    RefillList(view, lines, EqualRows::Same);
 }
 
 void frmUtama::showTrustCounts() {
